Reference pictures written by common image tools often carry a `#` comment line in the header, and `readReference` cannot cope with one. A PGM or PPM with such a line is refused although its samples are fine. A PAM can be worse: depending on where the comment stands, the call succeeds with no samples at all, so a comparison has nothing to check. Please accept comment lines in the headers of all three formats, however long they are. A header with an unreadable number, or one that describes an empty picture, should be refused.

`readReference` treats the two header families separately. For P5 and P6 it copies at most the first 64 bytes into a string, streams width, height and max value out of it, and uses `tellg` to find the samples. For P7 it copies the whole file into a string, searches for `ENDHDR\n`, and streams key and value pairs from the text before it. Neither branch knows that a header may contain comments, although all three formats allow a line that starts with `#`.

In the P5 and P6 branch a comment makes the extraction fail. Take a file that holds `P6`, a line `# note`, a line `4 2`, a line `255` and then 24 sample bytes. The first extraction meets `#`, so `image.width` becomes 0 and the stream is in a failed state. `maxValue` therefore stays 0, and the final check refuses the file because `maxValue` is not 255. The picture is a valid 4 x 2 RGB image, so this refusal is wrong, but at least it is a refusal.

The P7 branch can fail more quietly. Take a header with `WIDTH 4`, `HEIGHT 2`, `MAXVAL 255`, a line `# note`, `DEPTH 3`, `TUPLTYPE RGB` and `ENDHDR`, again with 24 sample bytes. The loop takes `#` as a key, fails to read `note` as a number, and ends, because the stream has failed. `DEPTH` is never seen, so in a fresh `ReferenceImage` `channels` keeps its default of 0. The product in `count` is then 0, `maxValue` is 255, and the function returns true with an empty `samples`.

That second result matters because of how the function is used. The loader tests wrap the call in `ASSERT_TRUE` and print the reference path when it fails. A false result therefore stops the test and names the fixture, whereas a true result with no samples passes that assertion. Whether the comparison afterwards notices the zero channel count is something I would still have to check, but the helper should not hand out such a result in the first place.

Widening the 64-byte window would not be enough, because the first extraction fails at the `#` whatever the length of the string. Removing comment lines from the text before streaming it is also awkward. The offset from `tellg` would then refer to the shortened text and not to the file, and a filter run over the whole file would also damage samples, since a sample byte may well have the value of `#` or of a newline. I want something that walks the original bytes and always knows its real position.

So I add a small class, `HeaderWords`, which holds a reference to the bytes and a position. `next` skips whitespace and comments and returns the following word, `number` reads a word as a decimal integer, `skipLine` moves to the end of the current line, and `position` tells where the last word ended. Both branches use the same object, which starts at byte 2, just past the magic bytes. The 64-byte window, the copy of the whole file and the stream arithmetic are then no longer needed. A long comment costs nothing special, because there is no window left for it to overflow.

The place where the samples begin needs care. In a P5 or P6 file exactly one whitespace byte follows the max value, and the next byte is already a sample. If that sample is 35, it looks like `#`. The code must therefore not look for a comment after the max value, and it does not: `number` stops directly behind the last digit, and `pos` is simply `words.position() + 1`. A comment is recognised only while another header word is still expected.

For P7 the single byte after `ENDHDR` must be a newline. The present search for `ENDHDR\n` demands this implicitly, so I keep the demand as an explicit test. Without it, a file with a carriage return before the newline would be accepted with its samples shifted by one byte. Because `ENDHDR` is now matched as a word in key position, a comment that happens to end in `ENDHDR` no longer cuts the header short.

`TUPLTYPE` is the one key whose value is text, and the function has no use for it, so I skip the rest of its line. Every other key must be followed by a number, otherwise the function returns false at once and does not carry on with whatever it has gathered. This also covers a file that ends before `ENDHDR`. `next` then returns an empty word, which is not `ENDHDR`, and the following `number` call finds nothing to read and fails. The loop cannot run on at the end of the bytes.

`number` uses `std::from_chars` and insists that the whole word is consumed, so `4x` is not read as 4. It also means that a `#` glued to a number, as in `4#note`, is refused. A comment has to begin where a word would begin, which is the case for a comment on its own line. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. `<sstream>` has no further use here once both streams are gone.

A PAM header can also omit `DEPTH` or `WIDTH` altogether, and the present code accepts that as an empty picture, although it refuses a missing `MAXVAL`. I add `count == 0` to the final condition so that both omissions are treated alike. This is stricter than today, but a reference with no samples gives a test nothing to compare, so I do not expect a useful fixture to depend on it.

With the new code, the P6 example gives width 4, height 2 and a max value of 255. Its header is 18 bytes long, so `pos` is 18, and the 42 bytes of the file are exactly enough for 24 samples. The PAM example gives 3 channels, `pos` is 66, and all 24 samples are copied from a file of 90 bytes. A test should pin down both of these with small fixtures, and add a PGM whose first sample is 35, a PAM without `DEPTH` that must be refused, and a comment longer than 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the picture tests. fixtureBytes loads a file from below the test data directory.
  * readReference parses a binary PGM or PPM (P5, P6) or PAM (P7) header from those bytes and copies
- * out the 8-bit samples. PictureTest installs a quiet offline platform and empties the
+ * out the 8-bit samples, passing over '#' comments in the header.
+ * PictureTest installs a quiet offline platform and empties the
  * process-wide pack archive around each test. serve packs its entries with PackWriter and loads
  * the result from memory as that archive's whole content, and put16 and put32 append integers low
  * byte first for building test files.
@@ -12,8 +13,9 @@
 #include "data/PackArchive.h"
 #include "data/PackWriter.h"
 
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <system_error>
 
 std::vector<uint8_t> fixtureBytes(const std::string& relativePath)
 {
@@ -24,37 +26,78 @@
     return bytes;
 }
 
+namespace {
+
+// Takes the words of a PGM, PPM or PAM header one after another. Whitespace separates words, and a
+// '#' where a word would start opens a comment that runs to the end of its line.
+class HeaderWords {
+public:
+    HeaderWords(const std::vector<uint8_t>& bytes, size_t pos) : m_bytes(bytes), m_pos(pos) {}
+
+    // The next word, or an empty string when the bytes have run out.
+    std::string next()
+    {
+        while (m_pos < m_bytes.size() && (isBlank(m_bytes[m_pos]) || m_bytes[m_pos] == '#')) {
+            if (m_bytes[m_pos] == '#')
+                skipLine();
+            else
+                ++m_pos;
+        }
+        const size_t start = m_pos;
+        while (m_pos < m_bytes.size() && !isBlank(m_bytes[m_pos]))
+            ++m_pos;
+        return std::string(m_bytes.begin() + ptrdiff_t(start), m_bytes.begin() + ptrdiff_t(m_pos));
+    }
+    // Reads the next word into `value`; false unless the whole word is a decimal number.
+    bool number(int32_t& value)
+    {
+        const std::string word = next();
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        return error == std::errc() && stop == end;
+    }
+    // Moves to the newline that ends the current line, or to the end of the bytes.
+    void skipLine()
+    {
+        while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\n')
+            ++m_pos;
+    }
+    // The index of the byte just after the last word taken.
+    size_t position() const { return m_pos; }
+
+private:
+    static bool isBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_pos;
+};
+
+} // namespace
+
 bool readReference(const std::string& relativePath, ReferenceImage& image)
 {
     const std::vector<uint8_t> bytes = fixtureBytes(relativePath);
     if (bytes.size() < 3 || bytes[0] != 'P')
         return false;
     const char kind = char(bytes[1]);
-    size_t pos;
+    HeaderWords words(bytes, 2); // starts past the two magic bytes
     int32_t maxValue = 0;
     if (kind == '5' || kind == '6') {
         // "P6\n<w> <h>\n255\n" then the samples.
-        std::string text(bytes.begin(), bytes.begin() + ptrdiff_t(std::min<size_t>(bytes.size(), 64)));
-        std::istringstream in(text.substr(2));
-        in >> image.width >> image.height >> maxValue;
-        // tellg stands just after the max value, counted from the text after the two magic bytes;
-        // the extra 1 skips the single whitespace byte that precedes the samples.
-        pos = 2 + size_t(in.tellg()) + 1;
+        if (!words.number(image.width) || !words.number(image.height) || !words.number(maxValue))
+            return false;
         image.channels = kind == '5' ? 1 : 3;
     } else if (kind == '7') {
-        const std::string text(bytes.begin(), bytes.end());
-        const size_t end = text.find("ENDHDR\n");
-        if (end == std::string::npos)
-            return false;
-        std::istringstream in(text.substr(3, end - 3));
         std::string key;
-        int32_t value;
-        while (in >> key) {
+        int32_t value = 0;
+        // When the bytes run out before ENDHDR, the key is empty and no number follows it.
+        while ((key = words.next()) != "ENDHDR") {
             if (key == "TUPLTYPE") {
-                in >> key;
+                words.skipLine();
                 continue;
             }
-            in >> value;
+            if (!words.number(value))
+                return false;
             if (key == "WIDTH")
                 image.width = value;
             else if (key == "HEIGHT")
@@ -64,16 +107,20 @@
             else if (key == "MAXVAL")
                 maxValue = value;
         }
-        // Seven is the length of "ENDHDR\n", so pos is the first sample byte.
-        pos = end + 7;
+        // The samples follow the newline directly after ENDHDR; any other byte there is refused.
+        if (words.position() == bytes.size() || bytes[words.position()] != '\n')
+            return false;
     } else {
         return false;
     }
+    // One whitespace byte ends the header. No comment is looked for after it, because a first
+    // sample of 35 is a '#' too.
+    const size_t pos = words.position() + 1;
     const size_t count = size_t(image.width) * size_t(image.height) * size_t(image.channels);
     // Only 8-bit samples are accepted, and a header without MAXVAL leaves maxValue at 0 and is
     // refused. A file shorter than header plus width x height x channels bytes is refused too, so
-    // a 4 x 2 RGB picture needs 24 sample bytes.
-    if (maxValue != 255 || bytes.size() < pos + count)
+    // a 4 x 2 RGB picture needs 24 sample bytes. An empty picture would leave nothing to compare.
+    if (maxValue != 255 || count == 0 || bytes.size() < pos + count)
         return false;
     image.samples.assign(bytes.begin() + ptrdiff_t(pos), bytes.begin() + ptrdiff_t(pos + count));
     return true;
